A single unexpected value in a menu reply costs the caller the whole menu. If an item's id or icon_id arrives as a string or null, or its text or id_string as something other than a string, getMenuItems throws after it has already cleared the caller's records. Read such members where their meaning is plain, and leave out the ones that cannot be read, so that the other items survive. Whole numbers beyond 32 bits should stop at the limit, as fractional ones do. A reply that is neither an object nor null should count as a failed request.

getMenuItems turns each item of the reply into a map of strings, and it trusts the other side completely about types. For id and icon_id it checks only that the member exists and then passes it to itemNumber. For id_string and text it calls get<std::string>() directly. With nlohmann::json, a conversion from the wrong type throws json::type_error, so one odd member ends the whole call.

The timing makes this worse. The records are cleared as soon as a reply has come, and the items are converted one by one afterwards. When the third item has a bad member, the caller gets an exception and a vector that holds two records. That is neither the old menu nor the new one, and the bool result that is meant to report failure is never returned.

Take an item with id "40001" as a string, text "Open" and icon_id null. Today the member id exists, itemNumber sees that it is not a floating value, and get<int>() throws on the string. With the new reading, the record holds id "40001", text "Open" and the path. It has no icon_id, because null does not say which icon is meant.

There is a second weakness in the same function. The comment in itemNumber says that only a floating value can fall outside int, but that is not so. The library stores whole numbers in 64 bits, and get<int>() simply casts them. An id of 5000000000 therefore becomes 705032704 on the usual platforms, while 5000000000.0 is held at INT_MAX. The comment above the function promises that a number beyond the range is held at its end, so the whole-number case should keep that promise too. Both spellings then give "2147483647".

I keep itemNumber as the function that converts a value already known to be a number or a boolean, and I leave its floating branch alone. Only its handling of whole numbers changes. Unsigned and signed values need separate comparisons, because the library keeps them in different 64-bit types, and a large unsigned value read as signed could turn negative. Booleans still reach get<int>() and give 0 or 1 as before.

The question of whether a value is a number at all goes into readNumber, which reports success through its bool result and the number through a reference. The alternative is to let itemNumber return 0 for anything it cannot read. I reject that, because 0 may be a real id, and the caller could not tell an unreadable member from a genuine zero. Leaving the key out is something callers probably handle already, since a member missing from the reply leaves its key out today.

For numbers in strings I use json::parse with exceptions turned off, rather than strtol or std::stoi. The text then follows the same notation as a bare number in the reply, and its result goes through the same itemNumber. So "3.9" gives 3 and "1e12" gives INT_MAX, exactly as the unquoted forms do. Text that is not valid JSON comes back as a discarded value, which is not a number. Text such as "true" parses, but it is not a number either, so both cases are refused by one test.

This choice has a few consequences that I accept. JSON notation has no leading plus sign, no leading zeros and no hexadecimal form, so "+7", "007" and "0x10" are not read as numbers. White space around the number is allowed, because the parser skips it. I prefer this to a looser rule, since guessing whether "010" means eight or ten would put a wrong id into the record without any sign of it.

The text members need a smaller rule. A string is taken as it is, and a number becomes its JSON notation through dump(), so an id_string sent as 40001 is kept as "40001". A boolean, null, array or object is left out. I could dump those as well, but a menu entry labelled null or with a piece of raw JSON helps nobody.

Another way to stop the exception is a try block around each item that skips the item when a conversion throws. That is shorter, but it loses a perfectly good text because of a bad icon number. A try block around the whole loop would be worse still, because it would give up the menu just as the exception does now. Reading member by member loses only what is really unreadable, and the item keeps its place in the order.

The reply itself needs one check too. Indexing it with "menu_items" works for an object, and a null value turns into an object, but a string, a number or an array throws. Perhaps request already refuses such replies, which would have to be checked, but getMenuItems should not depend on it. I return false for them before the records are cleared, so they behave like any other failed request. Null must stay accepted, because today it yields an empty list and true.

The keys, their spelling and the path entry stay as they are, and items with well-typed members whose whole numbers fit in int give the same records as before. An object whose known members are all unreadable now gives a record that holds only the path, just as an item that is not an object already does. The signatures of getMenuItems and of the request builders do not change either. What a caller can notice is that these odd replies no longer raise json::type_error, and that large whole numbers no longer wrap.

One effect of holding numbers at the limit is that two different huge ids end up as the same 2147483647. They do not fit the 32-bit form in any case, and floating values already behave this way. A value at the limit is at least recognisable as out of range, while a wrapped one can look like a valid id of another item.

A test should run getMenuItems against a peer that sends one good item, then an item with a string id and a null icon_id, then another good item, and it should expect three records in that order with icon_id absent from the second. Further cases should pin an id of 5000000000 and one of -5000000000 at the two ends, "3.9" as 3, "7a" as absent, and a numeric id_string as its digits. A last case should send a bare array as the reply and check for false with the caller's records intact.

@@ -1,9 +1,9 @@
 /*
  * Builds the channel's request messages as JSON and sends three of them. The status query and the
  * run command go out through write without waiting for a reply. The menu-items request waits
- * through request and flattens the reply's "menu_items" into one string map per item. Each builder
- * sets message_type and its own fields on the given target and returns true; the channel methods
- * build into a fresh json first.
+ * through request and flattens the reply's "menu_items" into one string map per item, which keeps
+ * the item's known members as far as they can be read. Each builder sets message_type and its own
+ * fields on the given target and returns true; the channel methods build into a fresh json first.
  */
 #include "IpcChannelRequests.h"
 
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -25,7 +26,7 @@
 // the range is held at its end rather than converted into undefined behaviour.
 int itemNumber(const json& value)
 {
-    // Only a floating value can fall outside int; integers and booleans go straight to get<int>.
+    // A floating value is compared as a double, so that only one that fits int is converted.
     // For example, 3.9 gives 3, -2.5 gives -2, 1e12 gives INT_MAX, and NaN gives 0.
     if (value.is_number_float()) {
         const double number = value.get<double>();
@@ -38,7 +39,69 @@
             return INT_MIN;
         return static_cast<int>(number);
     }
+    // Whole numbers are stored in 64 bits, and get<int> would wrap one that does not fit.
+    if (value.is_number_unsigned()) {
+        const std::uint64_t number = value.get<std::uint64_t>();
+        return number > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(number);
+    }
+    if (value.is_number_integer()) {
+        const std::int64_t number = value.get<std::int64_t>();
+        if (number > INT_MAX)
+            return INT_MAX;
+        if (number < INT_MIN)
+            return INT_MIN;
+        return static_cast<int>(number);
+    }
     return value.get<int>();
+}
+
+// Reads an item number that may also come as a string, which counts when it holds one number in
+// JSON notation and nothing else but white space. False, with number untouched, for other values.
+bool readNumber(const json& value, int& number)
+{
+    if (value.is_number() || value.is_boolean()) {
+        number = itemNumber(value);
+        return true;
+    }
+    if (!value.is_string())
+        return false;
+    // For example, "7" gives 7 and "3.9" gives 3, while "7a" and "true" are not numbers.
+    const json parsed = json::parse(value.get_ref<const std::string&>(), nullptr, false);
+    if (!parsed.is_number())
+        return false;
+    number = itemNumber(parsed);
+    return true;
+}
+
+// Reads an item text; a number counts as its JSON notation. False, with text untouched, for other
+// values.
+bool readText(const json& value, std::string& text)
+{
+    if (value.is_string())
+        text = value.get<std::string>();
+    else if (value.is_number())
+        text = value.dump();
+    else
+        return false;
+    return true;
+}
+
+// Copies the named number of item into record; a missing or unreadable one leaves no entry.
+void addNumber(const json& item, const char* name, std::map<std::string, std::string>& record)
+{
+    const auto member = item.find(name);
+    int number = 0;
+    if (member != item.end() && readNumber(*member, number))
+        record[name] = std::to_string(number);
+}
+
+// The same for a text.
+void addText(const json& item, const char* name, std::map<std::string, std::string>& record)
+{
+    const auto member = item.find(name);
+    std::string text;
+    if (member != item.end() && readText(*member, text))
+        record[name] = text;
 }
 
 } // namespace
@@ -76,8 +139,13 @@
     if (!request(message, reply, menuItemsTimeoutMs))
         return false;
 
-    // Records are cleared only once a reply has come, so a failed request leaves the caller's
-    // records as they were.
+    // Only an object can hold menu_items, and null stands for an empty one. Any other reply counts
+    // as a failed request.
+    if (!reply.is_object() && !reply.is_null())
+        return false;
+
+    // Records are cleared only once a usable reply has come, so a failed request leaves the
+    // caller's records as they were.
     records.clear();
     // A reply without menu_items gets a null member here, which yields no records.
     json& menuItems = reply["menu_items"];
@@ -94,14 +162,11 @@
         std::map<std::string, std::string> record;
         // An item that is not an object still gives a record, holding only the path.
         if (item->is_object()) {
-            if (item->contains("id"))
-                record["id"] = std::to_string(itemNumber(item->at("id")));
-            if (item->contains("id_string"))
-                record["id_string"] = item->at("id_string").get<std::string>();
-            if (item->contains("text"))
-                record["text"] = item->at("text").get<std::string>();
-            if (item->contains("icon_id"))
-                record["icon_id"] = std::to_string(itemNumber(item->at("icon_id")));
+            // An unreadable member is left out by itself; the rest of the item is kept.
+            addNumber(*item, "id", record);
+            addText(*item, "id_string", record);
+            addText(*item, "text", record);
+            addNumber(*item, "icon_id", record);
         }
         record["path"] = path;
         records.push_back(std::move(record));
